Playback times in the program chains can come out wrong. A movie whose video runs at neither 25 nor about 30 fps, such as 24 or 50 fps, still has its frames counted off at 25 per second, so a minute of 50 fps video reads as two minutes. Separately, a duration that is a whole number of frames can lose its last frame to floating-point error: 1.16 s at 25 fps gives 28 frames instead of 29. Players rely on these times, so they should match the real duration. Results for 25, 29.97 and 30 fps should otherwise stay as they are.

Two independent errors end up in the same field. frameRateOf decides at which rate a movie is timed, and bcdPlaybackTime turns a duration and that rate into a BCD time. The program-chain code passes the result of frameRateOf straight to bcdPlaybackTime, once for the total duration and once per cell, so an error in either function reaches the information file.

The first error is a mismatch between the two functions. frameRateOf returns whatever positive rate the video format reports. bcdPlaybackTime multiplies the seconds by that rate, but then divides the frames by a nominal rate that is 30 if the given rate lies within 0.25 of 30, and 25 in every other case. The 25 branch is therefore correct only for rates near 25. For 24, 50 or 59.94 fps the multiplication and the division use rates that do not belong together, and the quotient is no longer the number of seconds.

Take 60 s of video at 50 fps on a PAL disc. Today frameRateOf returns 50, bcdPlaybackTime gets 3000 frames, and dividing by 25 gives 120 s, which is twice the real length. With 60 s at 24000/1001 fps the product is about 1438.56, so 1438 frames are counted, and at 25 per second they read as 57 s and 13 frames. On an NTSC disc the nominal rate of 25 is wrong as well, because such a disc counts at 30.

The repair belongs in frameRateOf. A time code has only two possible rates, and for a film rate such as 24 fps the number alone does not say which of them applies, since the same video can be authored for either standard. bcdPlaybackTime is static and receives only seconds and a rate, so it cannot ask the title. frameRateOf already has m_model->isPAL() at hand and uses it as its fallback. I only have to let the fallback cover one more situation: a reported rate at which time codes are not counted.

I considered picking the nearest nominal rate inside bcdPlaybackTime instead. That would time 24 fps video at 25 even on an NTSC disc, and it would change what a public function answers for a rate passed to it directly. I leave its choice between 25 and 30 exactly as it is, and make sure that frameRateOf no longer hands it a rate it cannot count at.

A rate that is usable should still win over the disc standard. If a title is marked PAL but its video reports 29.97 fps, frameRateOf returns 29.97 today, and I keep that. The new condition accepts a rate within 0.25 of 25 or of 30, which lets 25, 29.97 and 30 through unchanged. Zero and negative rates fail the same condition, so the separate test for a positive rate is no longer needed. The tolerance of 0.25 is now needed in both functions, so it should exist once, in a small helper that both use. Otherwise the two could drift apart, and a rate accepted by one could again be misread by the other.

With this in place, the 50 fps example on a PAL disc is timed at 25: 60 s gives 1500 frames, which reads as exactly one minute. The 24000/1001 example on an NTSC disc is timed at 30000/1001 and gives 1798 frames, or 59 s and 28 frames. That is also what the existing comment describes for ordinary 29.97 fps video, so both kinds of movie get the same time for the same duration.

The second error sits in the std::floor call. Durations are doubles, and most frame boundaries have no exact binary representation. The double nearest to 1.16 is slightly smaller than 1.16, and its product with 25 rounds to a value just below 29. Floor then yields 28, so the time reads as 1 s and 3 frames instead of 1 s and 4 frames. Whether a given duration is hit depends only on how it happens to round, which makes the loss look arbitrary from cell to cell.

Rounding to the nearest frame would cure that but break the intended behaviour for partial frames. The comment's own example, 3661.5 s at 25 fps, is 91537.5 frames and must stay at 91537. So I keep the floor and add a very small tolerance, a millionth of a frame, before it. That is far larger than the error of one multiplication, even for a duration of many hours, and it leaves room for error gathered by adding up durations. It is also far too small to complete a frame that is really unfinished: 28.975 frames still give 28.

Negative durations need a moment's care, because the present code sets a negative frame count to 0. The new frame counting keeps that clamp. A tiny negative duration, the kind that a subtraction might leave behind, ends at 0 under both versions. Nothing else in the digit arithmetic has to move, because it works on the integer count that it receives.

Some comments have to follow. The one above the fallback in frameRateOf says that it is reached for a rate that is not positive, which would be too narrow afterwards. The comment on bcdPlaybackTime should say how partial frames are treated, since that is now a deliberate rule with a tolerance. The opening comment of the file is a good place to state that times are counted at only two rates, because that is the fact the old code overlooked.

Tests should pin both halves. For bcdPlaybackTime, 1.16 s at 25 fps should give 1 s and 4 frames, while 1.159 s still gives 1 s and 3 frames, and 3661.5 s keeps giving 0x01010152. For the rate choice, a movie with 50 fps video in a PAL title and one with 24000/1001 fps video in an NTSC title should carry the times worked out above in their program chains. A 29.97 fps video in a PAL title should still be timed at its own rate, which guards against the disc standard taking over too eagerly.

@@ -3,7 +3,8 @@
  * built in memory. Cells are added first and looked up by the table writers, which follow the
  * order lists because the maps are sorted by pointer. writeHeaderStart runs after the tables, as
  * it needs the final length, and writeTo then copies the finished bytes to a stream, as often as
- * it is called.
+ * it is called. Playback times are counted at one of two rates, 25 or about 30 frames per second;
+ * a movie whose video runs at any other rate is timed at the rate of the disc standard.
  */
 #include "dvd/ifo/DVDIFOBase.h"
 
@@ -15,6 +16,43 @@
 #include "dvd/PacketSource.h"
 
 namespace dms {
+
+namespace {
+
+// The frame numbers of a time code run to one of these two counts per second.
+constexpr int64_t kNominalPal = 25;
+constexpr int64_t kNominalNtsc = 30;
+
+// The real rates of the two disc standards.
+constexpr double kPalFrameRate = 25.0;
+constexpr double kNtscFrameRate = 30000.0 / 1001.0;
+
+// Wide enough that 29.97 and 30 both belong to the nominal rate 30, and narrow enough to keep
+// 24 fps apart from 25.
+constexpr double kRateTolerance = 0.25;
+
+// In frames. Far above the rounding error of a duration held as a double, far below any part of a
+// frame that matters.
+constexpr double kFrameTolerance = 1e-6;
+
+bool isNearRate(double frameRate, int64_t nominal) {
+    return std::fabs(frameRate - static_cast<double>(nominal)) <= kRateTolerance;
+}
+
+// False for rates such as 24, 50 or 59.94 fps, whose frames cannot be counted off at either
+// nominal rate, and for rates that are not positive.
+bool isTimeCodeRate(double frameRate) {
+    return isNearRate(frameRate, kNominalPal) || isNearRate(frameRate, kNominalNtsc);
+}
+
+// The finished frames of a duration. 1.16 s at 25 fps is 29 frames, but the product of the two
+// doubles lies just below 29, so a plain floor would lose the last frame.
+int64_t wholeFrames(double seconds, double frameRate) {
+    int64_t frames = static_cast<int64_t>(std::floor(frameRate * seconds + kFrameTolerance));
+    return frames < 0 ? 0 : frames;
+}
+
+}  // namespace
 
 CDVDIFOBase::CDVDIFOBase(CDVDTitle* model, bool isManager) : m_model(model), m_isManager(isManager) {}
 
@@ -59,13 +97,14 @@
 }
 
 // One decimal digit per four bits, with the rate flag above the frame digits: 3661.5 s at 25 fps
-// is 91537 frames, or 1:01:01 and 12 frames, giving 0x01010152.
+// is 91537 frames, or 1:01:01 and 12 frames, giving 0x01010152. The half frame at the end is left
+// out; only a frame that is complete but for rounding error counts as finished. The rate has to be
+// near 25 or 30, which frameRateOf sees to.
 uint32_t CDVDIFOBase::bcdPlaybackTime(double seconds, double frameRate) {
-    int64_t frames = static_cast<int64_t>(std::floor(frameRate * seconds));
-    if (frames < 0) frames = 0;
+    int64_t frames = wholeFrames(seconds, frameRate);
     // Real frames are counted off at the nominal rate, so 60 s at 29.97 fps is 1798 frames and
     // reads as 59 s and 28 frames.
-    int64_t nominal = std::fabs(frameRate - 30.0) <= 0.25 ? 30 : 25;
+    int64_t nominal = isNearRate(frameRate, kNominalNtsc) ? kNominalNtsc : kNominalPal;
     int64_t s = frames / nominal;
     int64_t ff = frames % nominal;
     int64_t hours = s / 3600;
@@ -109,13 +148,16 @@
             peru::P<IMediaFormat> format = video->getFormat();
             if (auto* v = dynamic_cast<IVideoFormat*>(format.get())) {
                 double rate = v->getFrameRate().toDouble();
-                if (rate > 0.0) return rate;
+                // Any other rate would be multiplied in as it is but counted off at 25: 60 s at
+                // 50 fps would read as two minutes.
+                if (isTimeCodeRate(rate)) return rate;
             }
         }
     }
     // Reached when any link is missing, from media to video format, or when the stream reports a
-    // rate that is not positive.
-    return m_model->isPAL() ? 25.0 : 30000.0 / 1001.0;
+    // rate that is near neither 25 nor 30. The disc standard has to decide then, since video at a
+    // film rate such as 24 fps does not tell by itself for which of the two it is meant.
+    return m_model->isPAL() ? kPalFrameRate : kNtscFrameRate;
 }
 
 const std::vector<peru::P<SCellRecord>>* CDVDIFOBase::cellsOf(CDVDMovie* movie, bool menu) const {
